The twin-range store tests say more about the long-range forces than they check. The test that the store is added to every evaluation collects the atom forces but compares only energy terms, and the force sums worked out from the water model cover waters alone. Please test the stored forces as firmly as the energies: with the chain present, in an evaluation at moved positions, and when the store is filled and added directly. An evaluation should also be shown to leave the store unchanged. The sign check on the vector pairs should cover all three components. All existing checks stay.

The twin-range store has two halves: seven energy terms in `E_longrange`, and a force per atom in `f_long`. Every evaluation between builds adds both. The energies are tested well, but the forces are tested unevenly, and a wrong force is the worse fault because it moves atoms without changing any printed energy at that step.

The clearest gap is in `AddedToEveryEvaluation`. Its comment promises that forces and terms are those of the lists plus the store. It collects `f` from `forces_of`, empties the store, evaluates again and collects `f0`, and then checks only the entries of `E` and `E0`. If the driver added the energies and forgot the forces, those checks would still pass.

The quantity to compare is simple. With the store emptied, the second evaluation gives the lists alone, so `f` should equal `f0` plus the saved long-range forces, component by component. The packed path computes its pairs in single precision, but both evaluations see the same lists and positions, so that part should cancel. The energy checks already rely on this at 1e-9, and I take the same factor times the rms force.

That comparison needs `f_long` from before the store is emptied. I take the copy even earlier, before the first evaluation, together with the seven stored energies. The present code reads `stored` after that evaluation, so an evaluation that altered the store would go unnoticed. With both copies taken beforehand, I can require afterwards that the store is exactly what it was. Exact equality is right here, because the store is documented as held unchanged between builds and an evaluation has no reason to write it.

I also want the force comparison to have something to find. If the saved forces were all zero, `f` would equal `f0` and the sum check would say nothing. So the largest difference between `f` and `f0` must exceed 1e-3 of the rms force. That is a modest bound, since the build-step test already requires the rms of the long-range forces to exceed 0.01 of the total there.

The second gap is the chain. The reference sums from the water model deal with water pairs only, while the build-step test compares chain forces with a plain run. The store uses the same pair kernels as the plain path, so a fault shared by both would cancel in that comparison. An independent check of the chain pairs is therefore worth having.

One way would be to write out the chain interactions by hand, as `water_pair` does for waters. That would need the rules for bonded exclusions and for pairs within one molecule, and I would be copying the kernels' conventions into the test. A finite difference avoids this. The forces must be minus the gradient of the stored energy, whatever the exact form of the interaction.

`e_f_nb_longrange` suits this well, because it evaluates the pairs of the last build at the current positions and makes no new list. The pair set stays fixed while one coordinate moves by 1e-5 A each way, so no pair can jump between the lists and the store. I move every coordinate of the chain and of the first ten waters, on a system set up for each path. The energy to differentiate is the part that enters `Epot`: `Ecoul`, `Evdw`, `ESS`, `ESXcoul` and `ESXvdw`. `E_inter` and `E_intra` stay out because the existing `Epot` check leaves them out too, and adding them would probably count energy twice.

The tolerance needs some thought. A central difference with a step of 1e-5 has a truncation error of order 1e-10 times a third derivative, plus rounding of the energy divided by 2e-5. Both should be far below 1e-5 of the rms long-range force, which is the bound I use. The same test can require that the stored forces sum to zero along each axis. It can also require that re-evaluating at the restored positions gives the store of the build again, which shows that the evaluation follows the current positions and carries nothing over.

The third gap is the pair of functions that fill and apply the store, which are reached only through builds and evaluations. I give them values that are exact in binary. Term `t` gets 1.5 times `t + 1`, so `ESS`, at index 4, starts at 7.5. After the copy, one addition must make it 15 and a second 22.5, while its stored copy stays 7.5. Atom 2 gets the force (0.5, 1.5, 2.5), which becomes (1, 3, 5) and then (1.5, 4.5, 7.5). Because all seven values differ, a term written to the wrong place shows at once.

`Esolute`, `ESX` and `Epot` are formed again from the terms at each addition. I do not want to fix their complete formulas in this test, so I compare the results of the two additions. `Esolute` must grow by 4.5, `ESX` by 19.5 and `Epot` by 31.5, which are the sums of the stored terms that belong to each. This agrees with the relations the existing checks use.

The frame test has a smaller version of the same weakness. For a `PROTEIN` residue with a `TIP3P` one it expects `v1[0]` to become -1.5 and `v1[2]` to become -0.25, but it never looks at `v1[1]`. A function that left the middle component at -2.0 would pass. The middle entry of `v2` is 0.0, where a missing negation could not be seen even if it were checked. I make that entry 4.0 and compare all three components, so the same row now demands 2.0 and -4.0 in the middle.

To keep this readable I want three small helpers next to `forces_of`: one collects the long-range forces in the same order, one gives the largest difference between two force sets, and one gives the stored part of the potential energy. The build-step test already has the first two written out as loops, so it can use the helpers with its bounds unchanged: `tol_f * scale` for the worst component and 0.01 of `scale` for the rms long-range force.

These checks rest on documented behaviour of the store, and none of the existing bounds is relaxed. The one assumption I would confirm by running is that the packed forces repeat exactly for the same positions and lists. The folding of the per-thread arrays goes in a fixed order, so they probably do. The gradient test costs two store evaluations per coordinate in a box of 64 waters, which should stay cheap.

@@ -58,6 +58,28 @@
     for (int i = 0; i < s.natoms; i++)
         f.insert(f.end(), s.atoms[i].f, s.atoms[i].f + 3);
     return f;
+}
+
+// The long-range forces saved in the atoms, in the order of forces_of.
+std::vector<double> long_forces_of(const state &s) {
+    std::vector<double> f;
+    for (int i = 0; i < s.natoms; i++)
+        f.insert(f.end(), s.atoms[i].f_long, s.atoms[i].f_long + 3);
+    return f;
+}
+
+// The part of the store that enters Epot: Ecoul, Evdw, ESS, ESXcoul and ESXvdw.
+double stored_energy(const state &s) {
+    return s.E_longrange[0] + s.E_longrange[1] + s.E_longrange[4] + s.E_longrange[5] +
+           s.E_longrange[6];
+}
+
+// The largest difference between the components of two sets of forces.
+double worst_difference(const std::vector<double> &a, const std::vector<double> &b) {
+    double worst = 0.0;
+    for (size_t k = 0; k < a.size(); k++)
+        worst = std::max(worst, std::fabs(a[k] - b[k]));
+    return worst;
 }
 
 double rms(const std::vector<double> &f) {
@@ -99,15 +121,9 @@
                 for (size_t k = 0; k < ep.size(); k++)
                     EXPECT_NEAR(et[k], ep[k], tol_E * (std::fabs(ep[k]) + 1.0)) << "term " << k;
                 const double scale = rms(fp);
-                double worst = 0.0;
-                for (size_t k = 0; k < fp.size(); k++)
-                    worst = std::max(worst, std::fabs(ft[k] - fp[k]));
-                EXPECT_LT(worst, tol_f * scale);
-
-                std::vector<double> f_long;
-                for (int i = 0; i < t.s.natoms; i++)
-                    f_long.insert(f_long.end(), t.s.atoms[i].f_long, t.s.atoms[i].f_long + 3);
-                EXPECT_GT(rms(f_long), 0.01 * scale);
+                EXPECT_LT(worst_difference(ft, fp), tol_f * scale);
+
+                EXPECT_GT(rms(long_forces_of(t.s)), 0.01 * scale);
                 EXPECT_GT(std::fabs(t.s.E_longrange[4]), 0.1) << "ESS";
                 EXPECT_GT(std::fabs(t.s.E_longrange[5]), 0.01) << "ESXcoul";
                 EXPECT_GT(std::fabs(t.s.E_longrange[0]), 0.01) << "Ecoul";
@@ -240,8 +256,52 @@
     }
 }
 
+// The long-range forces are minus the gradient of the stored energy, for the chain as for the
+// waters: each coordinate of the chain and of the first ten waters is displaced both ways with
+// the pairs of the build kept (e_f_nb_longrange makes no list). The forces of the store add up
+// to 0, and back at the positions of the build its store comes out again.
+TEST(TwinrangeStore, ForcesAreTheGradientOfTheStoredEnergy) {
+    quiet_log q;
+    for (int packed : {0, 1}) {
+        SCOPED_TRACE(packed);
+        forcetest::system y;
+        make(y, packed, 4.0);
+        const std::vector<double> f = long_forces_of(y.s);
+        const double E = stored_energy(y.s), scale = rms(f);
+        for (int k = 0; k < 3; k++) {
+            double net = 0.0;
+            for (int i = 0; i < y.s.natoms; i++)
+                net += f[3 * i + k];
+            EXPECT_NEAR(net, 0.0, 1e-9 * scale) << "axis " << k;
+        }
+
+        auto energy_at = [&](double &x, double value) {
+            x = value;
+            e_f_nb_longrange(&y.s);
+            return stored_energy(y.s);
+        };
+        const double h = 1e-5;
+        const int moved = y.mols[0].numatoms + 30;
+        double worst = 0.0;
+        for (int i = 0; i < moved; i++)
+            for (int k = 0; k < 3; k++) {
+                double &x = y.s.atoms[i].x[k];
+                const double x0 = x;
+                const double up = energy_at(x, x0 + h), down = energy_at(x, x0 - h);
+                x = x0;
+                worst = std::max(worst, std::fabs((up - down) / (2.0 * h) + f[3 * i + k]));
+            }
+        EXPECT_LT(worst, 1e-5 * scale);
+
+        e_f_nb_longrange(&y.s);
+        EXPECT_NEAR(stored_energy(y.s), E, 1e-10 * (std::fabs(E) + 1.0));
+        EXPECT_LT(worst_difference(long_forces_of(y.s), f), 1e-10 * scale);
+    }
+}
+
 // The saved part is added to every force evaluation: the forces and terms of an evaluation are
-// those of the lists plus the store, on either path, however the positions moved since.
+// those of the lists plus the store, on either path, however the positions moved since; the
+// evaluation leaves the store as it was.
 TEST(TwinrangeStore, AddedToEveryEvaluation) {
     quiet_log q;
     for (int packed : {0, 1}) {
@@ -250,11 +310,12 @@
         make(y, packed, 4.0);
         for (int i = 0; i < y.s.natoms; i++)
             y.s.atoms[i].x[2] += 0.05 * std::cos(i);
+        const std::vector<double> stored(y.s.E_longrange, y.s.E_longrange + 7);
+        const std::vector<double> f_long = long_forces_of(y.s);
         evaluate(&y.s);
         const std::vector<double> f = forces_of(y.s), E = terms_of(y.s);
-        const double stored[7] = {y.s.E_longrange[0], y.s.E_longrange[1], y.s.E_longrange[2],
-                                  y.s.E_longrange[3], y.s.E_longrange[4], y.s.E_longrange[5],
-                                  y.s.E_longrange[6]};
+        EXPECT_EQ(std::vector<double>(y.s.E_longrange, y.s.E_longrange + 7), stored);
+        EXPECT_EQ(long_forces_of(y.s), f_long);
         // the lists alone: the same evaluation with an empty store
         for (double &e : y.s.E_longrange)
             e = 0.0;
@@ -263,6 +324,11 @@
                 x = 0.0;
         evaluate(&y.s);
         const std::vector<double> f0 = forces_of(y.s), E0 = terms_of(y.s);
+        std::vector<double> f_sum = f0;
+        for (size_t k = 0; k < f_sum.size(); k++)
+            f_sum[k] += f_long[k];
+        EXPECT_LT(worst_difference(f, f_sum), 1e-9 * rms(f));
+        EXPECT_GT(worst_difference(f, f0), 1e-3 * rms(f));
         for (int t = 0; t < 7; t++)
             EXPECT_NEAR(E[t], E0[t] + stored[t], 1e-9 * (std::fabs(E[t]) + 1.0)) << t;
         EXPECT_NEAR(E[9], E0[9] + stored[0] + stored[1] + stored[4] + stored[5] + stored[6],
@@ -272,6 +338,43 @@
         EXPECT_NEAR(E[8], E0[8] + stored[5] + stored[6], 1e-9 * std::fabs(E[8])) << "ESX";
         EXPECT_GT(std::fabs(E[9] - E0[9]), 1.0);
     }
+}
+
+// Filling the store and adding it, on values set by hand: the copy takes the seven terms and
+// the atom forces, and each addition adds every one to its own term or force once more, with
+// Esolute, ESX and Epot following.
+TEST(TwinrangeStore, CopiesAndAddsEachTermAndForce) {
+    quiet_log q;
+    forcetest::system y;
+    make(y, false, 4.0);
+    for (int t = 0; t < 7; t++)
+        y.s.*longrange_terms[t] = 1.5 * (t + 1);
+    for (int i = 0; i < y.s.natoms; i++)
+        for (int k = 0; k < 3; k++)
+            y.s.atoms[i].f[k] = 0.25 * i + k;
+    const std::vector<double> f = forces_of(y.s);
+    set_longrange_nb_E_and_f(&y.s);
+    EXPECT_EQ(forces_of(y.s), f);
+    double Esolute[2], ESX[2], Epot[2];
+    for (int n = 0; n < 2; n++) {
+        SCOPED_TRACE(n);
+        add_longrange_nb_E_and_f(&y.s);
+        for (int t = 0; t < 7; t++) {
+            EXPECT_EQ(y.s.*longrange_terms[t], 1.5 * (t + 1) * (n + 2)) << t;
+            EXPECT_EQ(y.s.E_longrange[t], 1.5 * (t + 1)) << t;
+        }
+        std::vector<double> want = f;
+        for (double &x : want)
+            x *= n + 2;
+        EXPECT_EQ(forces_of(y.s), want);
+        EXPECT_EQ(long_forces_of(y.s), f);
+        Esolute[n] = y.s.Esolute;
+        ESX[n] = y.s.ESX;
+        Epot[n] = y.s.Epot;
+    }
+    EXPECT_NEAR(Esolute[1] - Esolute[0], 4.5, 1e-9);
+    EXPECT_NEAR(ESX[1] - ESX[0], 19.5, 1e-9);
+    EXPECT_NEAR(Epot[1] - Epot[0], 31.5, 1e-9);
 }
 
 // The two frames that nothing calls: the vector pair is negated for a non-water residue with a
@@ -286,13 +389,14 @@
         res a{}, b{};
         a.kind = r.a;
         b.kind = r.b;
-        double v1[3] = {1.5, -2.0, 0.25}, v2[3] = {-3.0, 0.0, 7.0};
+        const double u1[3] = {1.5, -2.0, 0.25}, u2[3] = {-3.0, 4.0, 7.0};
+        double v1[3] = {u1[0], u1[1], u1[2]}, v2[3] = {u2[0], u2[1], u2[2]};
         e_f_sse_nb_longrange(&a, &b, v1, v2);
         const double s = r.negated ? -1.0 : 1.0;
-        EXPECT_EQ(v1[0], 1.5 * s);
-        EXPECT_EQ(v1[2], 0.25 * s);
-        EXPECT_EQ(v2[0], -3.0 * s);
-        EXPECT_EQ(v2[2], 7.0 * s);
+        for (int k = 0; k < 3; k++) {
+            EXPECT_EQ(v1[k], u1[k] * s) << k;
+            EXPECT_EQ(v2[k], u2[k] * s) << k;
+        }
     }
     quiet_log q;
     forcetest::system y;
